Under a parent whose scale is 0 on an axis, `SetPosition()` ignores the parent's own placement, so an object lands in the wrong spot even along the axes that still work. Under a mirrored (negative scale) parent, `rotation()` and `SetRotation()` disagree with `localToWorldMatrix()`, so an object reparented with `worldPositionStays` visibly turns the other way.

World position and rotation should agree with the matrix in both cases. Whatever is derived from `rotation()`, such as `eulerAngles()` and `forward()`, will accordingly read differently below mirrored ancestors. Objects under ordinary positive scales must keep the results they have now.

`SetParent` with `worldPositionStays` restores the world placement in three steps: `SetPosition`, `SetRotation`, then a per-axis division of the world scale. The scale step already considers what happens when the parent's scale is 0 on an axis. The position and rotation steps do not consider unusual scales at all, and that is where the placement goes wrong.

The position problem comes from `SetPosition` relying on `worldToLocalMatrix()`. That goes through `InverseAffine`, which is documented to return the identity when the upper 3x3 cannot be inverted. One zero axis is enough to cause this, so the parent's translation and rotation are dropped too, although x and y may be perfectly reachable. Meanwhile `position()` still multiplies by the real parent matrix, so writing a world position and reading it back gives two different points.

Take a root parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and call `SetPosition({12, 3, 0})` on its child. Today the inverse is the identity, so the local position becomes (12, 3, 0) and `position()` answers (22, 3, 0). With the new lines the parent's translation is subtracted first, which gives (2, 3, 0). The divisions by 1 leave x and y alone, z stays at 0, and `position()` answers (12, 3, 0).

The rotation problem is about sign. `rotation()` multiplies the parent's rotation by `m_localRotation` and never looks at scale, while the matrix applies the parent's scale between the two. A negative scale on one axis reverses turns about the two other axes. `SetRotation` makes the same omission, so a round trip through the two functions looks fine, yet neither matches what the matrix does to a sprite.

For example, a root object of scale (1, 1, 1) is turned 30 degrees about z and moved with `worldPositionStays` under an unrotated parent of scale (-1, 1, 1). The division gives local scale (-1, 1, 1), which is right, but the local rotation stays at 30 degrees. The matrix then shows the object at -30 degrees, while `rotation()` still claims 30. With the new lines the local rotation becomes -30 degrees, the quaternion's z going from about 0.259 to -0.259. The mirror turns that back, so both the matrix and `rotation()` say 30.

I put the sign rule into a small helper, `MirrorRotation`. It negates a quaternion component when exactly one of the two other axes has a negative scale. Two mirrored axes therefore behave like the half turn they really are, and three mirrored axes change nothing. The operation is its own inverse, so `rotation()` and `SetRotation` can share it: the first applies it to the local rotation, the second to what remains after undoing the parent's rotation.

The scale passed in has to be the parent's `lossyScale()`, not just its local scale, because a mirror further up also affects the turn. Since `m_parent->rotation()` has already accounted for the mirrors above the parent, only the local part needs adjusting at each level. This means one extra walk up the parents per level, which I accept for hierarchies that are probably shallow. Folding everything into a single loop would regroup the quaternion products and shift rounding for every object.

For position I considered replacing the matrix inverse everywhere with a level-by-level inverse. It would be shorter, but it would also move the last bits of ordinary results, and `Vec3` equality is exact. So `SetPosition` keeps the matrix route whenever the parent's world scale is nonzero on all axes, and only a flattened parent takes the new route. Changing `InverseAffine` itself is not attractive either, because a true inverse does not exist there and other users may count on the identity.

The new route, `PointIntoSpace`, starts at the outermost ancestor. At each level it subtracts the translation, undoes the rotation and divides by the local scale, leaving the value alone on a zero axis. That is the rule the scale step already follows, so I move that division into `DivideScale` and use it in both places. The value kept on the dead axis is also useful: for a parent directly at the root, it is the offset that puts the object in place once that axis opens to scale 1.

Some things cannot be restored, and I do not want to pretend otherwise. A point off the plane of a flattened parent has no local position that reaches it, so its component along the lost axis collapses onto the plane. If two flattened ancestors are turned against each other, the level-by-level walk is only a reasonable answer, not an exact one. A rotated object under a nonuniform scale can still shear, because a local position, rotation and scale cannot express that.

Callers feel this in a few places. `Element` attaches its holder with `worldPositionStays`, and `SignSwing` sets world rotations, so both benefit if an ancestor is mirrored. Anything built on `rotation()`, such as `eulerAngles()`, `up()` and `forward()`, changes with it below a mirrored ancestor. I should still check whether any caller compensates for the old sign by hand. With no negative axis, `MirrorRotation` returns its input untouched, so ordinary hierarchies see the same quaternions.

Tests should pin the two examples above with a small tolerance, checking `position()` and a transformed point as well as the local values. The mirrored case should compare `localToWorldMatrix()` before and after reparenting, both into the mirrored parent and back out to a root, since a check through `rotation()` alone would already pass today. A case with two mirrored axes and one with a mirrored grandparent would cover the sign rule and the use of the parent's world scale.

@@ -5,6 +5,10 @@
  * then restores the world placement if asked, then brings the active state in line with the new
  * parent, and notifies components last, so callbacks see the finished tree. Objects without a
  * parent are listed in the scene graph's roots instead of in a child list.
+ *
+ * World position and rotation are meant to agree with localToWorldMatrix() under any parent scale.
+ * A negative scale mirrors the turns of everything below it, and a scale of 0 on one axis must not
+ * spoil the placement along the others.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +21,37 @@
 namespace engine {
 
 namespace {
+
+// Undoes Vec3::Scale axis by axis. A scale of 0 can't be undone, so that axis keeps its value
+// undivided.
+Vec3 DivideScale(Vec3 v, Vec3 scale) {
+  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// The rotation that looks the same from outside a scale as q does from inside it. Turns about an
+// axis run the other way when exactly one of the two other axes is mirrored: 30 degrees about z
+// under scale (-1, 1, 1) shows as -30 degrees. Doing it twice gives q again, so the same call
+// serves both directions.
+Quat MirrorRotation(Quat q, Vec3 scale) {
+  const bool mx = scale.x < 0;
+  const bool my = scale.y < 0;
+  const bool mz = scale.z < 0;
+  if (my != mz) q.x = -q.x;
+  if (mx != mz) q.y = -q.y;
+  if (mx != my) q.z = -q.z;
+  return q;
+}
+
+// Takes a world point into the local space of a transform, one level at a time from the outermost
+// ancestor inwards. Unlike the inverse matrix this still works when a level has scale 0 on an
+// axis: only the value along that axis is left undivided.
+Vec3 PointIntoSpace(const Transform& space, Vec3 world) {
+  const Transform* outer = space.parent();
+  Vec3 p = outer ? PointIntoSpace(*outer, world) : world;
+  p = space.localRotation().Inverse() * (p - space.localPosition());
+  return DivideScale(p, space.localScale());
+}
 
 // Calls fn on each target that is still there and active; one that fails is logged and the rest
 // still hear.
@@ -71,10 +106,9 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     // Scale is divided per axis: world scale 6 under a parent of scale 2 gives local 3. An axis
-    // where the parent's scale is 0 takes the world value undivided.
-    Vec3 ps = parent ? parent->lossyScale() : Vec3::one();
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    m_localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    // where the parent's scale is 0 takes the world value undivided. Under a mirrored parent the
+    // local scale gets the opposite sign, which matches the turn SetRotation has just reversed.
+    m_localScale = parent ? DivideScale(worldScale, parent->lossyScale()) : worldScale;
   }
   GameObject& go = gameObject();
   // Being active in the hierarchy depends on the parent too, so a move can switch a whole subtree
@@ -195,17 +229,37 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  m_localPosition = m_parent ? m_parent->worldToLocalMatrix().MultiplyPoint(world) : world;
+  if (!m_parent) {
+    m_localPosition = world;
+    return;
+  }
+  const Vec3 ps = m_parent->lossyScale();
+  if (ps.x != 0 && ps.y != 0 && ps.z != 0) {
+    m_localPosition = m_parent->worldToLocalMatrix().MultiplyPoint(world);
+  } else {
+    // A flattened parent has no inverse matrix, and the identity given in its place would lose the
+    // parent's position and rotation as well.
+    m_localPosition = PointIntoSpace(*m_parent, world);
+  }
 }
 
 Quat Transform::rotation() const {
-  return m_parent ? (m_parent->rotation() * m_localRotation).Normalized() : m_localRotation;
+  if (!m_parent) return m_localRotation;
+  // The parent's rotation already allows for mirrors above it, so only the local part is adjusted,
+  // by all the mirrors it lies under.
+  const Quat local = MirrorRotation(m_localRotation, m_parent->lossyScale());
+  return (m_parent->rotation() * local).Normalized();
 }
 
 void Transform::SetRotation(Quat world) {
-  // Undoing the parent's world rotation leaves the part this object must add itself. Normalizing
-  // keeps rounding errors from building up.
-  m_localRotation = m_parent ? (m_parent->rotation().Inverse() * world).Normalized() : world.Normalized();
+  if (!m_parent) {
+    m_localRotation = world.Normalized();
+    return;
+  }
+  // Undoing the parent's world rotation leaves the part this object must add itself, as seen from
+  // outside the parent's scale. Normalizing keeps rounding errors from building up.
+  const Quat rest = (m_parent->rotation().Inverse() * world).Normalized();
+  m_localRotation = MirrorRotation(rest, m_parent->lossyScale());
 }
 
 Vec3 Transform::lossyScale() const {
